The arithmetic between screen pixels and world units is written out more than once. ScrollView and Slider each work out the size of a pixel for a drag, including what to do without a main camera. The camera's two point conversions each set up the same scale, position and screen centre, and the slider's tap projects its left and right ends with repeated steps. A change to one copy can silently miss its partner, so touches and drawing could drift apart. State each of these rules once, with the same results for callers as today.

Two rules about pixels and units are repeated here. The first is how many world units one screen pixel covers under the main camera. The second is how a screen point corresponds to a world point for a given camera. Both are correct today, so this is a matter of structure and not of a wrong result.

The first rule stands in `ScrollView::worldUnitsPerPixel` and again at the start of `Slider::drag`. Both fetch the runtime, ask it for `mainCamera()`, and compute `1.0f / cam->pixelsPerUnit(rt.screenSize())`, falling back to `1.0f` when there is no camera. The expression is the same character for character. If someone changed the fallback or the choice of camera in one of them, scroll views and sliders would follow the finger at different rates, and nothing in the code would point to the other copy.

The second rule stands in `Camera::screenToWorldPoint` and `Camera::worldToScreenPoint`. Each computes `ppu`, reads the camera's world position, halves the screen size and subtracts on the y axis. The two must be exact inverses in x and y, because `Runtime` forwards its own conversions in both directions to them. Only the first of them explains the centre and the sign of y, so a reader of the second has to look up to its partner to see why it subtracts.

`Slider::tap` has a smaller repetition of the same kind. It applies the world matrix to the left end and then to the right end, and then converts each result with `worldToScreen` and takes x. The only thing that differs between the two chains is the local x they start from.

For the drag rule I put a free function, `mainCameraUnitsPerPixel`, in an unnamed namespace, taking a `const Runtime&`. `mainCamera()` and `screenSize()` are both const on `Runtime`, so that reference is enough. Slider cannot simply reuse the existing ScrollView member, since it is private and belongs to an unrelated component. A public method on `Camera` or `Runtime` would be a natural home too, but it would widen a header for the sake of two callers in this one source file. `ScrollView::worldUnitsPerPixel` is declared in the header, so it stays defined and simply forwards to the function.

For the point conversions I use a small local class, `ScreenMapping`, built from a camera and a screen size. It holds the scale, the screen centre and the camera's position, and its `toWorld` and `toScreen` sit next to each other. The comment about the centre and the y direction then covers both. The public signatures of the two `Camera` functions do not change, so `MissRipple`, which calls `screenToWorldPoint` directly, is unaffected.

I considered expressing this mapping as an `Affine` and using `inverse()` for the other direction. That would be shorter, but it multiplies by a reciprocal and folds the centre into a translation, which can round differently from the present subtraction followed by a division. I want the results to stay as they are, so the class keeps the same operations in the same order. Halving the screen size beforehand costs nothing in accuracy, because multiplying an ordinary screen size by 0.5 is exact in floating point.

Take a camera at (100, 200, -10), a screen of 540 x 960 and a `pixelsPerUnit` result of 0.5. The screen point (405, 240, 0) gives x = 100 + (405 - 270) / 0.5 = 370 and y = 200 - (240 - 480) / 0.5 = 680, with z = -10 under the present lines. `toWorld` computes the same terms and gives (370, 680, -10) as well. Going back, 270 + (370 - 100) * 0.5 is 405 and 480 - (680 - 200) * 0.5 is 240, both now and through `toScreen`.

For a drag with the same scale of 0.5, one pixel is 2 world units in both the old expression and the new function. A slider 600 units wide that is dragged 30 pixels to the right therefore changes its level by 30 * 2 / 600 = 0.1 either way. Without a main camera the factor is 1 in both versions, so the same drag counts as 30 units and changes the level by 0.05. The check that the width is above 0 remains where it is.

In `Slider::tap`, a local lambda `screenX` takes a local x, applies the matrix at `midY` and returns the screen x. It is called with `min.x` and then with `max.x`. The structured bindings are only passed as arguments and never used inside the lambda, so this does not depend on capturing them. A rotated or scaled slider still goes through the full matrix, and the guard for `to == from` is unaffected. For the ends at 100 and 300 that the existing comment uses, a tap at 150 still gives 0.25.

Depth needs some care. `screenToWorldPoint` adds the incoming z to the camera's z, while `worldToScreenPoint` ignores z altogether. I let `toWorld` take and return a `Vec3`, so the mapping reads the camera's position once and handles z there, and `toScreen` returns only a `Vec2`. The opening comment of the file says that ScrollView and Slider invert the scale themselves, which is no longer accurate, so it has to name the shared function and the mapping instead.

Existing tests should pass unchanged, since no result is meant to move. If I pin anything down, it is a round trip through both `Camera` functions with the camera away from the origin and a scale other than 1, because a camera at the origin with scale 1 would hide a wrong sign or a swapped division. A second useful case drags a scroll view and a slider by the same number of pixels and checks that both distances correspond to the same number of world units, once with a main camera and once without.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, taps and drags into calls, scrolling and levels, and maps between screen pixels
- * and world units. Camera::pixelsPerUnit gives one scale for both axes, and ScrollView and Slider
- * invert it to turn a drag in pixels into world units. ScrollView keeps its position in the
- * content's anchored y alone; its onUpdate measures the finger's speed during a drag and coasts on
- * it after release.
+ * and world units. Camera::pixelsPerUnit gives one scale for both axes; mainCameraUnitsPerPixel
+ * inverts it for ScrollView and Slider, which turn a drag in pixels into world units, and
+ * ScreenMapping holds a camera's map between screen points and world points in both directions.
+ * ScrollView keeps its position in the content's anchored y alone; its onUpdate measures the
+ * finger's speed during a drag and coasts on it after release.
  */
 #include "platform/Ui.h"
 
@@ -15,6 +16,42 @@
 #include "platform/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The world units that one screen pixel covers under the main camera. Without a main camera a
+// pixel counts as one unit.
+float mainCameraUnitsPerPixel(const Runtime& rt) {
+    const Camera* cam = rt.mainCamera();
+    return cam != nullptr ? 1.0f / cam->pixelsPerUnit(rt.screenSize()) : 1.0f;
+}
+
+// One camera's map between screen points and world points. The screen's centre maps to the
+// camera's position, and y is subtracted both ways because screen y runs down and world y up.
+class ScreenMapping {
+  public:
+    ScreenMapping(const Camera& camera, Vec2 screen)
+        : pixelsPerUnit_(camera.pixelsPerUnit(screen)),
+          screenCentre_(screen * 0.5f),
+          cameraAt_(camera.gameObject().worldPosition()) {}
+
+    // The z of `s` is the depth in front of the camera.
+    Vec3 toWorld(Vec3 s) const {
+        return {cameraAt_.x + (s.x - screenCentre_.x) / pixelsPerUnit_,
+                cameraAt_.y - (s.y - screenCentre_.y) / pixelsPerUnit_, cameraAt_.z + s.z};
+    }
+    Vec2 toScreen(Vec3 w) const {
+        return {screenCentre_.x + (w.x - cameraAt_.x) * pixelsPerUnit_,
+                screenCentre_.y - (w.y - cameraAt_.y) * pixelsPerUnit_};
+    }
+
+  private:
+    float pixelsPerUnit_;
+    Vec2 screenCentre_;
+    Vec3 cameraAt_;
+};
+
+}  // namespace
 
 void Event::invoke() const {
     // A copy, so a listener that adds listeners does not disturb this call.
@@ -42,9 +79,7 @@
 }
 
 float ScrollView::worldUnitsPerPixel() const {
-    Runtime& rt = runtime();
-    Camera* cam = rt.mainCamera();
-    return cam != nullptr ? 1.0f / cam->pixelsPerUnit(rt.screenSize()) : 1.0f;
+    return mainCameraUnitsPerPixel(runtime());
 }
 
 float ScrollView::offset() const {
@@ -137,9 +172,7 @@
 }
 
 void Slider::drag(Vec2 screenDelta) {
-    Runtime& rt = runtime();
-    Camera* cam = rt.mainCamera();
-    float unitsPerPixel = cam != nullptr ? 1.0f / cam->pixelsPerUnit(rt.screenSize()) : 1.0f;
+    float unitsPerPixel = mainCameraUnitsPerPixel(runtime());
     float width = gameObject().rect().sizeDelta.x;
     if (width > 0) {
         set(value + screenDelta.x * unitsPerPixel / width);
@@ -151,10 +184,12 @@
     auto [min, max] = gameObject().localRect();
     Affine world = gameObject().worldMatrix();
     float midY = (min.y + max.y) * 0.5f;
-    Vec2 left = world.apply({min.x, midY});
-    Vec2 right = world.apply({max.x, midY});
-    float from = runtime().worldToScreen({left.x, left.y, 0}).x;
-    float to = runtime().worldToScreen({right.x, right.y, 0}).x;
+    auto screenX = [&](float localX) {
+        Vec2 p = world.apply({localX, midY});
+        return runtime().worldToScreen({p.x, p.y, 0}).x;
+    };
+    float from = screenX(min.x);
+    float to = screenX(max.x);
     // A slider with no width on screen would divide by zero. With ends at 100 and 300, a tap at
     // 150 gives 0.25; set clamps taps beyond the ends.
     if (to != from) {
@@ -172,18 +207,11 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s, Vec2 screen) const {
-    float ppu = pixelsPerUnit(screen);
-    Vec3 cam = gameObject().worldPosition();
-    // The screen's centre maps to the camera's position, and y is subtracted because screen y runs
-    // down and world y up.
-    return {cam.x + (s.x - screen.x * 0.5f) / ppu, cam.y - (s.y - screen.y * 0.5f) / ppu,
-            cam.z + s.z};
+    return ScreenMapping(*this, screen).toWorld(s);
 }
 
 Vec2 Camera::worldToScreenPoint(Vec3 w, Vec2 screen) const {
-    float ppu = pixelsPerUnit(screen);
-    Vec3 cam = gameObject().worldPosition();
-    return {screen.x * 0.5f + (w.x - cam.x) * ppu, screen.y * 0.5f - (w.y - cam.y) * ppu};
+    return ScreenMapping(*this, screen).toScreen(w);
 }
 
 }  // namespace platform
